The renderer window tests show at most one renderer with one viewport at a time, so they cannot tell which window is measured when several are open. Only two combinations of main and viewport title are ever found, and a viewport that appears after its main window is not tried. The tests should cover each combination of titles with the exact searches leading to it, the preference for earlier titles when several windows are open, and a viewport that turns up late. A wrong choice would give host scripts the size of the wrong window.

The header makes two promises about choosing a window: the main titles in kRendererMainWindowTitles are tried in order, and so are the viewport titles in kRendererViewWindowTitles. Host scripts fit their own view to the result, so measuring the wrong window is worse than returning 0. The size still looks plausible, and the script has no way to notice the mistake. The tests should therefore pin the choice itself, as well as the fact that some window is found.

What stands in the way is the fake desktop. showRenderer clears topLevel, children and rects before it shows anything, so each call leaves exactly one main window with one viewport. On such a desktop a title either matches or it does not, and preference between two matching titles never comes into play. An implementation that kept the last match instead of the first would still measure the right window there.

Skipping the clearing would not be enough, because of the way findChild checks the parent. It looks a viewport up by class and title alone, then compares the parent with mainParent, which holds only the main window shown last. With two renderers on the desktop, that comparison says nothing about whether the viewport it found belongs to that parent. The fake would hand out a window of one renderer as the child of the other, and a test built on it would pin the wrong behaviour.

A concrete desktop shows this. Take main window 11 with the second main title and viewport 12 under the first viewport title, measuring 320 by 200. Beside it stands main window 21 with the first main title. If both sat in the present maps with mainParent at 21, a search under 21 for the first viewport title would return 12, because 21 equals mainParent. The measured size would be 20971720, which is 320 times 65536 plus 200, taken from the other renderer. When each viewport records its own main window, that search returns 0 and the search moves on to the next title.

So I give the fake a map from each viewport to its main window, parentOf, and findChild compares the parent with that entry. Using at for the lookup is safe because the only way a window gets into children is through the function that also fills parentOf. mainParent stays, since showing a renderer sets it and the missing-windows test assigns it directly, but its role becomes simpler: it is the main window that the next viewport is attached to.

showRenderer keeps its meaning of replacing whatever was there, so a test that simulates a restart with it still gets a clean desktop. After clearing, it hands over to addRenderer, which puts one more renderer beside those already shown, and addRenderer in turn uses addViewport for the child window. I could key children by parent and title together, which would allow equal viewport titles under different main windows. No case here needs that, and the flat map leaves the two lines that spell out the window classes as they are. The price is that viewport titles must differ across the desktop, and the comment on addViewport says so.

For the order of searches I want the whole recorded list compared. A count says how many titles were tried, but not which ones or in what sequence. A small helper, searchesUpTo, builds the expected list from the header's arrays: the main titles up to a given index, then the viewport titles up to another. Taking the titles from the header means the expectation follows the documented lists, and a title appended there is covered without further work.

One test then runs through each pair of a main title and a viewport title on a fresh desktop with a 640 by 480 viewport. For the first title of both lists it expects two searches, and for the last of both it expects eight, two main and six viewport. The packed size is 41943520 in every case. Many pairs share one test body, so SCOPED_TRACE puts both indices into the failure message. Otherwise a failing pair would be hard to identify.

The preference test uses the desktop from my example, and makes it deliberately awkward. The renderer with the less preferred main title owns the viewport title that is tried first. The preferred renderer has two viewports, shown in the opposite order to the header's list: index 4 at 640 by 480, then index 2 at 800 by 600. The right answer is 52429400, from the viewport at index 2, after one main search and three viewport searches. Taking the wrong main window, the wrong child or the wrong parent gives a different size or a different list of searches.

The missing-windows test already reaches the state where a main window exists without a viewport, and expects 0 there. It then goes straight to the process-wide measurement, so it does not show whether the same RendererWindow recovers. Since mainParent is 1 at that point, attaching a viewport of 800 by 600 to it and measuring again should give 52429400. I check only the size here, because the header does not state plainly whether a main window found without a viewport is looked up again, and a search count would pin that detail by accident.

Only the tests and their fake change, and RendererWindow itself is untouched. The new expectations rest on the header's contract that titles are tried in order, which I read as stopping at the first match. The implementation probably does exactly that, but it still has to be checked by running the suite. The indices need std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // handles and when they are dropped, and the packing of the size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +28,7 @@
                          std::u16string_view title) override {
     searches.push_back(std::u16string(cls) + u"|" + std::u16string(title));
     const auto found = children.find(std::u16string(cls) + u"|" + std::u16string(title));
-    return found == children.end() || parent != mainParent ? 0 : found->second;
+    return found == children.end() || parentOf.at(found->second) != parent ? 0 : found->second;
   }
   std::optional<WindowRect> rect(WindowHandle window) override {
     const auto found = rects.find(window);
@@ -41,16 +43,44 @@
     topLevel.clear();
     children.clear();
     rects.clear();
+    parentOf.clear();
+    addRenderer(mainTitle, main, viewTitle, view, rect);
+  }
+
+  // Shows one more renderer beside those shown before.
+  void addRenderer(std::u16string_view mainTitle, WindowHandle main, std::u16string_view viewTitle,
+                   WindowHandle view, WindowRect rect) {
     topLevel[u"Qt5QWindowIcon|" + std::u16string(mainTitle)] = mainParent = main;
+    addViewport(viewTitle, view, rect);
+  }
+
+  // Gives the main window shown last one more viewport. Its title must differ from those of
+  // all other viewports on the desktop.
+  void addViewport(std::u16string_view viewTitle, WindowHandle view, WindowRect rect) {
     children[u"UnrealWindow|" + std::u16string(viewTitle)] = view;
+    parentOf[view] = mainParent;
     rects[view] = rect;
   }
 
   std::map<std::u16string, WindowHandle> topLevel, children;
   std::map<WindowHandle, WindowRect> rects;
-  WindowHandle mainParent = 0;
+  std::map<WindowHandle, WindowHandle> parentOf;  // the main window of each viewport
+  WindowHandle mainParent = 0;                    // the main window shown last
   std::vector<std::u16string> searches;
 };
+
+// The searches of a fresh RendererWindow that finds the main title at `mainIndex` and the
+// viewport title at `viewIndex`: each list from its start up to that title.
+std::vector<std::u16string> searchesUpTo(std::size_t mainIndex, std::size_t viewIndex) {
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i <= mainIndex; ++i)
+    expected.push_back(std::u16string(kRendererMainWindowClass) + u"|" +
+                       std::u16string(kRendererMainWindowTitles[i]));
+  for (std::size_t i = 0; i <= viewIndex; ++i)
+    expected.push_back(std::u16string(kRendererViewWindowClass) + u"|" +
+                       std::u16string(kRendererViewWindowTitles[i]));
+  return expected;
+}
 
 TEST(RendererWindow, FindsByTheLaterTitlesCachesAndPacks) {
   FakeWindows desk;
@@ -63,6 +93,34 @@
   EXPECT_EQ(desk.searches[5], u"UnrealWindow|Zelk Render  ");
   EXPECT_EQ(window.viewportSize(), 1280 * 65536 + 720);
   EXPECT_EQ(desk.searches.size(), 8u);  // the handles are not looked up again
+}
+
+TEST(RendererWindow, EachTitlePairIsFoundAfterTheTitlesBeforeIt) {
+  for (std::size_t mainIndex = 0; mainIndex < std::size(kRendererMainWindowTitles); ++mainIndex) {
+    for (std::size_t viewIndex = 0; viewIndex < std::size(kRendererViewWindowTitles); ++viewIndex) {
+      SCOPED_TRACE(::testing::Message()
+                   << "main title " << mainIndex << ", viewport title " << viewIndex);
+      FakeWindows desk;
+      desk.showRenderer(kRendererMainWindowTitles[mainIndex], 11,
+                        kRendererViewWindowTitles[viewIndex], 22, WindowRect{0, 0, 640, 480});
+      RendererWindow window(desk);
+      EXPECT_EQ(window.viewportSize(), 640 * 65536 + 480);
+      EXPECT_EQ(desk.searches, searchesUpTo(mainIndex, viewIndex));
+    }
+  }
+}
+
+TEST(RendererWindow, EarlierTitlesWinWhenSeveralWindowsAreOpen) {
+  FakeWindows desk;
+  // The renderer with the later main title owns the viewport title that is tried first.
+  desk.showRenderer(kRendererMainWindowTitles[1], 11, kRendererViewWindowTitles[0], 12,
+                    WindowRect{0, 0, 320, 200});
+  desk.addRenderer(kRendererMainWindowTitles[0], 21, kRendererViewWindowTitles[4], 22,
+                   WindowRect{0, 0, 640, 480});
+  desk.addViewport(kRendererViewWindowTitles[2], 23, WindowRect{0, 0, 800, 600});
+  RendererWindow window(desk);
+  EXPECT_EQ(window.viewportSize(), 800 * 65536 + 600);
+  EXPECT_EQ(desk.searches, searchesUpTo(0, 2));
 }
 
 TEST(RendererWindow, StaleViewportReturnsZeroOnceThenTheNewWindowsAreFound) {
@@ -83,6 +141,9 @@
   EXPECT_EQ(desk.searches.size(), 2u);  // no viewport search without a main window
   desk.topLevel[u"Qt5QWindowIcon|Zelk Render"] = desk.mainParent = 1;
   EXPECT_EQ(window.viewportSize(), 0);
+  // The viewport appears after its main window: the next call finds it.
+  desk.addViewport(kRendererViewWindowTitles[0], 2, WindowRect{0, 0, 800, 600});
+  EXPECT_EQ(window.viewportSize(), 800 * 65536 + 600);
   EXPECT_EQ(rendererViewportSize(), 0);  // this platform finds no window at all
 }
 
